The start-up code of the ends test's host program is one long run in main. It loads the notepad, the reading helper and the chat, and for each of them repeats the same check and the same exit status. The three things a learner leaves behind are therefore hard to tell apart, and changing one means reading past the others. Make each leftover readable on its own, state the failure status once, and drop the small repetitions in pressing buttons and splitting command lines. The test must see the same windows, texts, order, "ready" line and exit status as today.

The setup part of main does three separate jobs in one stretch. It types a question in the notepad, sends it and types a second one. Then it puts a text in the reading helper, and finally it opens the chat with its test partner and sends a message. Each job has a load, a null check and `return 2`, so the same failure rule is written three times, and nothing but a blank line marks where one leftover ends and the next begins.

I want each leftover to be a function with a name that says what it leaves: `LeaveQuestions`, `LeaveReadingText` and `LeaveChatMessage`. Each returns false when its window does not load and true once its content is in place. main then joins the three calls with `||` in one condition and returns 2 from one place. A short comment above a function can say why its content matters, for example that the second question is typed after the first was sent.

The order matters, and the short-circuit keeps it. Today the reading helper is not loaded if the notepad fails, and the chat is not loaded if either of the first two fails. With `!LeaveQuestions() || !LeaveReadingText() || !LeaveChatMessage()`, evaluation runs from left to right and stops at the first failure, so the same loads happen in the same sequence. `State().CurrentActivity = 16` stays immediately before the chat is loaded, inside `LeaveChatMessage`, because moving it earlier would change the state in which the notepad and the reading helper load.

Take the case where `Forms::Load(QStringLiteral("ReadingHelper"))` gives a null pointer. Under the present lines the notepad has already been filled, the check on `reading` is true, and main returns 2 before the chat is touched. Under the new lines `LeaveQuestions` returns true, `LeaveReadingText` returns false, the condition is true without `LeaveChatMessage` being called, and main returns 2. When all three load, the condition is false and main goes on to create the `QSocketNotifier`, as it does now.

I considered a generic helper that loads a window and runs a callable on it, which would fold even the null check into one place. I decide against it. Two windows are loaded by their class and the reading helper by its name, so the helper would need two forms or an already loaded pointer, and the caller would gain lambdas in exchange for a two-line check. Three plain functions are easier to follow in a test program, and each remains free to grow its own steps.

The connection that prints "ready" has to move with the chat. It currently names `&app` as its context object, which is a local of main. Inside the function I use `qApp`, which is the same `QApplication` object, so the connection has the same lifetime and the lambda runs in the same thread. It is still made before the message is sent, so a `MessageAdded` signal cannot slip past it, and `Qt::SingleShotConnection` stays, so "ready" is printed for the first message only.

The notepad and the chat each send through a button called `Command1`, and both calls spell out `Control<QPushButton>(...)->click()`. A one-line `Press(form, button)` beside `Control` says that more directly. I leave the `SetText` calls as they are, because they go to three different control types, `NoteBox`, `RichTextBox` and `ComboBox`, and a wrapper would still have to name the type at every call. The notepad also needs its text box twice, so keeping it in `questions` remains the clearest form.

The command loop has a smaller repetition: its `for` header writes `pending.indexOf('\n')` once as the initialiser and again as the step. A `while` that assigns `end` in its condition does the search in one place. With `pending` holding "die\nunl", the present loop finds 3, takes "die", leaves "unl", then finds -1 and stops. The new loop finds the same 3 and the same -1, and "unl" waits for the next read in both. With an empty line, `end` is 0, which still passes the `>= 0` test and hands `Run` an empty command.

I leave the body of that loop alone on purpose. The command is removed from `pending` before `Run` is called, and this should stay so: "die" starts the end of the program, which probably serves events of its own, and a command still in the buffer at that moment could be run a second time. Only the way `end` is obtained changes.

No new test is needed, since this program is itself the fixture. The ends test that drives it should pin what it presumably relies on already: one "ready" line after start-up, then both questions, the reading text and the chat message saved after "die" and after "unload". If those checks still hold, the windows were filled with the same content. The exit status 2 for a window that does not load follows directly from the condition in main.

@@ -26,6 +26,7 @@
 namespace {
 
 template <class T> T* Control(Form* form, const char* name) { return form->findChild<T*>(QLatin1String(name)); }
+void Press(Form* form, const char* button) { Control<QPushButton>(form, button)->click(); }
 
 void Say(const char* line)
 {
@@ -43,6 +44,44 @@
     }
 }
 
+// What the learner leaves behind, one window each; false when the window does not load.
+
+// The first question is mailed, the second typed after it.
+bool LeaveQuestions()
+{
+    Notepad* notepad = Forms::Load<Notepad>();
+    if (!notepad)
+        return false;
+    auto* questions = Control<NoteBox>(notepad, "Text1");
+    questions->SetText(QStringLiteral("First question"));
+    Press(notepad, "Command1");
+    questions->SetText(QStringLiteral("First question\r\nSecond question"));
+    return true;
+}
+
+bool LeaveReadingText()
+{
+    Form* reading = Forms::Load(QStringLiteral("ReadingHelper"));
+    if (!reading)
+        return false;
+    Control<RichTextBox>(reading, "RichTextBox1")->SetText(QStringLiteral("你好, reading"));
+    return true;
+}
+
+// The message goes to the test partner; "ready" is printed once it is in.
+bool LeaveChatMessage()
+{
+    State().CurrentActivity = 16;
+    Chat* chat = Forms::Load<Chat>();
+    if (!chat)
+        return false;
+    chat->ToggleTestPartner();
+    QObject::connect(&chat->Session(), &ChatSession::MessageAdded, qApp, [] { Say("ready"); }, Qt::SingleShotConnection);
+    Control<ComboBox>(chat, "Combo1")->SetText(QStringLiteral("你好吗"));
+    Press(chat, "Command1");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,27 +94,8 @@
     State().TutorMailbox = QStringLiteral("tutor");
     State().UserName = QStringLiteral("Ann");
 
-    Notepad* notepad = Forms::Load<Notepad>();
-    if (!notepad)
+    if (!LeaveQuestions() || !LeaveReadingText() || !LeaveChatMessage())
         return 2;
-    auto* questions = Control<NoteBox>(notepad, "Text1");
-    questions->SetText(QStringLiteral("First question"));
-    Control<QPushButton>(notepad, "Command1")->click();
-    questions->SetText(QStringLiteral("First question\r\nSecond question"));
-
-    Form* reading = Forms::Load(QStringLiteral("ReadingHelper"));
-    if (!reading)
-        return 2;
-    Control<RichTextBox>(reading, "RichTextBox1")->SetText(QStringLiteral("你好, reading"));
-
-    State().CurrentActivity = 16;
-    Chat* chat = Forms::Load<Chat>();
-    if (!chat)
-        return 2;
-    chat->ToggleTestPartner();
-    QObject::connect(&chat->Session(), &ChatSession::MessageAdded, &app, [] { Say("ready"); }, Qt::SingleShotConnection);
-    Control<ComboBox>(chat, "Combo1")->SetText(QStringLiteral("你好吗"));
-    Control<QPushButton>(chat, "Command1")->click();
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -87,7 +107,8 @@
             return;
         }
         pending.append(buffer, got);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end);
             pending.remove(0, end + 1);
             Run(command);
